The code that builds the throwaway authority and server certificates, and the code that writes the PEM files, each handle two different jobs in one function and pick between them by testing pointers for null. A reader has to work out which arguments go together, and nothing stops a call with a mismatched combination. Give the authority, the server certificate, the certificate files and the private key file each their own clear path, and keep the steps they share in one place. The resulting certificates, file names, file modes and error messages must stay as they are.

Two helpers here carry a hidden mode switch. MakeCertificate builds either a self-signed authority or a server certificate, depending on whether `issuer` is null. WritePem writes either a certificate or a private key, depending on which of its two pointers is null. Both work for the calls that Make issues today, so this is a question of structure and not of a wrong result.

In MakeCertificate the switch is spread over four decisions. The issuer name is chosen with one conditional, `signer` with a second, the set of extensions with an if and else, and the signing key with a last conditional inside the X509_sign call. All four ask the same question. To know what an authority contains, I have to evaluate each of them in my head with `issuer` set to null.

The signature also permits combinations that make no sense. `issuer` and `issuerKey` belong together, yet they are separate nullable parameters. A call with an issuer but a null `issuerKey` would compile and hand a null key to X509_sign. A call with a null issuer and a real `issuerKey` would silently ignore that key. Make avoids both, but only by passing two nullptr arguments whose meaning is not evident at the call.

WritePem has the same shape. Its own comment has to say that exactly one of `certificate` and `key` is expected to be non-null, which is a rule the parameter list could express by itself. The open mode tests `certificate`, the fchmod tests `key`, and the encoder tests `certificate` again. If both were given, the file would be created with 0644, then narrowed to 0600, and would then receive the certificate, with the key dropped without a word.

I want each kind of certificate to read from top to bottom without a branch. StartCertificate therefore does the part that does not depend on the signer, up to and including the common name. Sign does the part that both kinds finish with: it copies the issuer's subject into the issuer field and signs. MakeAuthority and MakeServerCertificate sit on top of these two, and each lists its own three extensions in between.

Self-signing then needs no special case. MakeAuthority calls Sign with its own certificate as the issuer and its own key, so X509_get_subject_name returns the certificate's own name, which is what the conditional yields now through `name`. The server passes the authority and the authority's key. In both cases issuer and key arrive as a pair of real objects.

One ordering detail shifts. At present the issuer name is set before the extensions are added, and with Sign it is set after them. That is harmless, because the name is a field of its own and none of the six extension values asks for anything from the issuer: the only computed one is "hash" for the subject key identifier, which comes from the certificate's own public key. The signature must still come after everything else, so the comment above Sign keeps that rule in view.

I considered keeping a single function and replacing the two nullable parameters with a small struct holding the issuer and its key. That would tie the pair together, but the extensions would still need a branch, and the authority would still need a way to say that it signs itself. Separate functions remove the question, while a struct only moves it. A flag that says whether the certificate is an authority would have the same drawback.

For the files, the shared work is opening, fdopen, closing and checking, and the varying work is the mode and the encoder call. I make WritePem a template that takes the mode and a callable, so the careful part about who owns the descriptor exists once. WriteCertificate passes 0644 and PEM_write_X509. WritePrivateKey passes 0600 and PEM_write_PrivateKey. A template accepts the lambdas directly and needs no further header.

The fchmod belongs only to the key, so it moves into the callable that WritePrivateKey supplies, where fileno gives back the descriptor. Applying it to every file in WritePem would be shorter, but it would change what happens to certificates: a new one is subject to the umask today, and an existing one keeps the mode it has. The key's file still becomes owner-only before any byte of the key is written, because the call stands directly before the encoder. It now follows fdopen, which writes nothing; only if fdopen itself fails does an existing file stay empty with its earlier mode, and the exception is the same as before.

Error handling needs a second look because a callable now runs between fdopen and fclose. If it threw, the stream would leak. Both callables make only C library calls, which report failure through their return value, so `ok` becomes false, fclose still runs, and Check throws with "PEM encoding" as it does now. The comparison with 1 stays in WritePem, so neither writer has to repeat it.

Take Make with the prefix "web", as one of the test helpers calls it. Under the present lines the first MakeCertificate call receives "web local CA", two null pointers and serial 1; the issuer name falls back to `name`, the else branch adds the CA extensions, and `key` signs. Under the new lines MakeAuthority receives "web local CA" and serial 1, adds the same three extensions in the same order, and Sign uses that certificate and key. The issuer is "web local CA" either way.

The second certificate has the common name "127.0.0.1" and serial 2. Today a non-null `issuer` leads to CA:FALSE, the names IP:127.0.0.1 and DNS:localhost, and serverAuth, signed with `caKey`. MakeServerCertificate produces the same three extensions and the issuer "web local CA". I leave both serials in Make, next to the comment that explains why they must differ, since burying 1 and 2 in separate functions would hide that relation.

Nothing changes for callers, because Make keeps its parameters and still returns what In gives it. The tests that have a client trust `caFile` and connect to the server probably cover the certificates as a whole already. If I wanted to pin the refactoring down more closely, I would check that the authority's issuer equals its subject, that the server's issuer equals the authority's subject, and that a key file which already exists with mode 0644 ends up as 0600 after Make. The opening comment names the old helpers, so it has to name the new ones.

@@ -1,9 +1,9 @@
 /*
  * Makes a throwaway certificate authority and a server certificate signed by it, and stores them
- * as PEM files. Make generates both key pairs, has MakeCertificate build and sign the authority
- * first and the server second, then passes the results to WritePem. In is the one place that knows
- * the file names, so Make and Exist agree on them. OpenSSL objects are held by owning pointers, so
- * a throw from Check releases them.
+ * as PEM files. Make generates both key pairs, has MakeAuthority and MakeServerCertificate build
+ * and sign the certificates, then stores the results with WriteCertificate and WritePrivateKey. In
+ * is the one place that knows the file names, so Make and Exist agree on them. OpenSSL objects are
+ * held by owning pointers, so a throw from Check releases them.
  */
 #include "tools/gameserver/https/Certificates.h"
 
@@ -51,9 +51,8 @@
     X509_EXTENSION_free(extension);
 }
 
-// A certificate for `key` named `commonName`, signed by the issuer (itself when null).
-Certificate MakeCertificate(EVP_PKEY* key, const char* commonName, X509* issuer,
-                            EVP_PKEY* issuerKey, long serial, int validDays) {
+// An unsigned certificate for `key` named `commonName`, still without issuer and extensions.
+Certificate StartCertificate(EVP_PKEY* key, const char* commonName, long serial, int validDays) {
     Certificate certificate(X509_new(), &X509_free);
     X509* cert = certificate.get();
     // Versions count from zero: 2 means X.509 v3, the version that allows extensions.
@@ -66,35 +65,48 @@
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
-    X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : name);
-    X509* signer = issuer ? issuer : cert;
-    if (issuer) {
-        AddExtension(cert, signer, NID_basic_constraints, "critical,CA:FALSE");
-        // Clients match the host they connect to against these names, so an address missing here
-        // fails verification.
-        AddExtension(cert, signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-        AddExtension(cert, signer, NID_ext_key_usage, "serverAuth");
-    } else {
-        AddExtension(cert, signer, NID_basic_constraints, "critical,CA:TRUE");
-        AddExtension(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-        AddExtension(cert, signer, NID_subject_key_identifier, "hash");
-    }
-    // Signing comes last because the signature covers every field set above. X509_sign returns the
-    // signature's length, hence "> 0".
-    Check(X509_sign(cert, issuer ? issuerKey : key, EVP_sha256()) > 0, "signing");
     return certificate;
 }
 
-// A private key's file is made owner-only before anything is written to it.
-void WritePem(const std::filesystem::path& file, X509* certificate, EVP_PKEY* key) {
-    // Exactly one of `certificate` and `key` is expected to be non-null. The mode given to open
-    // counts only for a new file, which is why a key's file also gets the fchmod below.
-    const int descriptor =
-        ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, certificate ? 0644 : 0600);
+// Enters `issuer` as the issuer of `certificate` and signs with `issuerKey`, the issuer's own key.
+// This comes last because the signature covers every other field.
+void Sign(X509* certificate, X509* issuer, EVP_PKEY* issuerKey) {
+    X509_set_issuer_name(certificate, X509_get_subject_name(issuer));
+    // X509_sign returns the signature's length, hence "> 0".
+    Check(X509_sign(certificate, issuerKey, EVP_sha256()) > 0, "signing");
+}
+
+// An authority's certificate for `key`, signed with that same key.
+Certificate MakeAuthority(EVP_PKEY* key, const char* commonName, long serial, int validDays) {
+    Certificate certificate = StartCertificate(key, commonName, serial, validDays);
+    X509* cert = certificate.get();
+    AddExtension(cert, cert, NID_basic_constraints, "critical,CA:TRUE");
+    AddExtension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign");
+    AddExtension(cert, cert, NID_subject_key_identifier, "hash");
+    Sign(cert, cert, key);
+    return certificate;
+}
+
+// A server's certificate for `key`, signed by `authority`.
+Certificate MakeServerCertificate(EVP_PKEY* key, const char* commonName, X509* authority,
+                                  EVP_PKEY* authorityKey, long serial, int validDays) {
+    Certificate certificate = StartCertificate(key, commonName, serial, validDays);
+    X509* cert = certificate.get();
+    AddExtension(cert, authority, NID_basic_constraints, "critical,CA:FALSE");
+    // Clients match the host they connect to against these names, so an address missing here
+    // fails verification.
+    AddExtension(cert, authority, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    AddExtension(cert, authority, NID_ext_key_usage, "serverAuth");
+    Sign(cert, authority, authorityKey);
+    return certificate;
+}
+
+// Creates or empties `file` and has `encode` write to its stream. `encode` must not throw and
+// returns 1 on success, as OpenSSL's PEM writers do. `mode` counts only for a new file.
+template <typename Encode>
+void WritePem(const std::filesystem::path& file, mode_t mode, Encode encode) {
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     Check(descriptor >= 0, "writing a PEM file");
-    if (key) {
-        ::fchmod(descriptor, 0600);
-    }
     // From here the stream owns the descriptor; if fdopen fails, it must be closed by hand before
     // Check throws.
     FILE* stream = ::fdopen(descriptor, "wb");
@@ -102,13 +114,24 @@
         ::close(descriptor);
     }
     Check(stream != nullptr, "writing a PEM file");
-    const bool ok =
-        certificate ? PEM_write_X509(stream, certificate) == 1
-                    : PEM_write_PrivateKey(stream, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    const bool ok = encode(stream) == 1;
     // Closing before the check frees the stream even when encoding failed, and fclose also reports
     // data that could not be flushed, as on a full disk.
     const bool closed = std::fclose(stream) == 0;
     Check(ok && closed, "PEM encoding");
+}
+
+void WriteCertificate(const std::filesystem::path& file, X509* certificate) {
+    WritePem(file, 0644,
+             [certificate](FILE* stream) { return PEM_write_X509(stream, certificate); });
+}
+
+// The file is made owner-only before the key is written to it, even if it existed with another mode.
+void WritePrivateKey(const std::filesystem::path& file, EVP_PKEY* key) {
+    WritePem(file, 0600, [key](FILE* stream) {
+        ::fchmod(::fileno(stream), 0600);
+        return PEM_write_PrivateKey(stream, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 }  // namespace
@@ -118,16 +141,15 @@
     // The authority's key is never written and is gone when Make returns, so nothing more can be
     // signed under this authority. `folder` must already exist.
     const Key caKey = MakeKey();
-    const Certificate ca = MakeCertificate(caKey.get(), (prefix + " local CA").c_str(), nullptr,
-                                           nullptr, 1, validDays);
+    const Certificate ca = MakeAuthority(caKey.get(), (prefix + " local CA").c_str(), 1, validDays);
     const Key serverKey = MakeKey();
     // Both certificates carry the same issuer name, so their serials, 1 and 2, must differ.
     const Certificate server =
-        MakeCertificate(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), 2, validDays);
+        MakeServerCertificate(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), 2, validDays);
     Certificates files = In(folder, prefix);
-    WritePem(files.caFile, ca.get(), nullptr);
-    WritePem(files.serverCert, server.get(), nullptr);
-    WritePem(files.serverKey, nullptr, serverKey.get());
+    WriteCertificate(files.caFile, ca.get());
+    WriteCertificate(files.serverCert, server.get());
+    WritePrivateKey(files.serverKey, serverKey.get());
     return files;
 }
 
